The Windows test for the video player's settings folder always expects the `mpv` folder under `APPDATA`. The platform header promises that `MPV_HOME` takes precedence, so the test gives a false failure for anyone who has that variable set in their environment. The precedence itself has no check of its own in this test.

The result should not depend on whether the caller has set `MPV_HOME`. The test should also confirm that a folder named there is the one returned, whether it is written with slashes or with backslashes. A failure should then point to the platform code, not to the developer's environment.

The row "mpv-Einstellungen" in `ordner_data()` puts `Plattform::spielerEinstellungsOrdner()` next to an expected value built from `APPDATA` plus `/mpv`. The header documents that function as returning `$MPV_HOME`, or else the player's folder in the user's configuration folder. The row therefore covers only the second half of the contract, and it silently assumes that the first half does not apply. Nothing in the row establishes that assumption.

Take `APPDATA` as `C:\users\tester\AppData\Roaming`. Without `MPV_HOME`, the expected value is `C:/users/tester/AppData/Roaming/mpv`, and the function should return the same folder. If the caller has exported `MPV_HOME` as `C:\eigener ordner\spieler`, the documented result is that folder, while the expected value is still the one under `APPDATA`. `ordner()` then reports a mismatch although the platform code is right. This can easily happen to someone who uses the player, because Wine probably hands the variables of the host shell on to the test.

One way out would be to compute the expected value conditionally, using `MPV_HOME` when it is set and `APPDATA` otherwise. I decide against that, because the test would then repeat the rule it is meant to check, and each run would still exercise only the branch that the environment happens to select. A fixed starting point is better: the variable is absent by default, and one test sets it deliberately. Both halves of the rule are then checked in every full run.

Where the variable is cleared matters. The row calls `spielerEinstellungsOrdner()` while the table is being built, so the value is already fixed before `ordner()` runs. Qt Test calls a `_data` function before `init()`, which means that clearing the variable in `init()` or at the top of `ordner()` would come too late. `initTestCase()` runs before any table is built, so that is the right place. The change affects only the test's own process, so there is no need to restore the caller's value at the end.

In `initTestCase()` I check the state after `qunsetenv` with `qEnvironmentVariableIsSet` and do not check the return value. What the later tests need is that the variable is gone, and this check says exactly that. It also leaves no question about what the call reports when the variable was never set, which is the usual case. If the check fails, Qt Test stops there with a clear location, and no misleading folder mismatch follows.

The other half gets its own data-driven test, `spielerOrdnerAusUmgebung()`. Its two rows set `MPV_HOME` to `C:/eigener ordner/spieler` and to `C:\eigener ordner\spieler`, and both expect `C:/eigener ordner/spieler`. As in `ordner()`, the result goes through `QDir::fromNativeSeparators`, because the header does not say which separators the function returns. The space in the path makes sure that the value is taken whole. The path is plain ASCII, so the conversion with `toLocal8Bit()` does not depend on the code page.

A failing `QCOMPARE` leaves the test function at once, so a cleanup placed after it would be skipped and `MPV_HOME` would remain set for whatever runs next. I therefore store the result in a local variable, call `qunsetenv`, and compare only afterwards. A scope guard would do the same job, but with a single call between setting and clearing, the plain order is enough and easier to read.

Two assumptions about the Windows implementation remain. It probably reads the environment on each call, since a value remembered from `ordner_data()` would make the new test fail. It probably also returns the folder without requiring it to exist, because the path in the new rows is made up. Both fit the header's description, but they should be confirmed against the implementation. The existing row and its expected value stay as they are, with a comment that says where its precondition comes from.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endeBeiAbmeldung_data();
     void endeBeiAbmeldung();
     void endeAusDerKonsole();
@@ -23,7 +24,18 @@
     void sockelAlsPipe();
     void ordner_data();
     void ordner();
+    void spielerOrdnerAusUmgebung_data();
+    void spielerOrdnerAusUmgebung();
 };
+
+// An MPV_HOME in the caller's environment would move the player's folder away from where
+// ordner() expects it. Cleared here and not in init(): ordner_data() already asks for the
+// folder, and Qt runs the _data functions before init().
+void TstPlattformWindows::initTestCase()
+{
+    qunsetenv("MPV_HOME");
+    QVERIFY(!qEnvironmentVariableIsSet("MPV_HOME"));
+}
 
 void TstPlattformWindows::endeBeiAbmeldung_data()
 {
@@ -103,6 +115,7 @@
     QTest::newRow("Menüstart: Dokumente")
         << Plattform::menueStartOrdner()
         << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without MPV_HOME (see initTestCase); spielerOrdnerAusUmgebung() covers it being set.
     QTest::newRow("mpv-Einstellungen")
         << Plattform::spielerEinstellungsOrdner()
         << QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + QStringLiteral("/mpv");
@@ -115,5 +128,28 @@
     QCOMPARE(QDir::fromNativeSeparators(ordner), erwartet);
 }
 
+void TstPlattformWindows::spielerOrdnerAusUmgebung_data()
+{
+    QTest::addColumn<QString>("mpvHome");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Schrägstriche")
+        << QStringLiteral("C:/eigener ordner/spieler")
+        << QStringLiteral("C:/eigener ordner/spieler");
+    QTest::newRow("umgekehrte Schrägstriche")
+        << QStringLiteral("C:\\eigener ordner\\spieler")
+        << QStringLiteral("C:/eigener ordner/spieler");
+}
+
+// MPV_HOME goes before the folder under APPDATA.
+void TstPlattformWindows::spielerOrdnerAusUmgebung()
+{
+    QFETCH(QString, mpvHome);
+    QFETCH(QString, erwartet);
+    QVERIFY(qputenv("MPV_HOME", mpvHome.toLocal8Bit()));
+    const QString ordner = Plattform::spielerEinstellungsOrdner();
+    qunsetenv("MPV_HOME"); // before the check: a failing one returns at once
+    QCOMPARE(QDir::fromNativeSeparators(ordner), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TstPlattformWindows)
 #include "tst_plattformwindows.moc"
